Special rule callbacks passed to `RegisterChallengeSetupDel` or `RegisterChallengeExitDel` are lost when they arrive before the challenge manager has found the catalogue and built its challenges. The call returns normally, but the challenges built later never get the callback, so a rule can go unapplied just because of start-up order. A registration made before the build should have the same effect on the new challenges as one made straight after they are built, and should be in place before the first set starts. Registrations made after the build should behave as they do today.

`RegisterChallengeSetupDel` and `RegisterChallengeExitDel` each do one thing: they walk `challengeList` and assign the delegate to every challenge whose `additionalRules` equals the given rule. The comment above them admits the consequence, namely that the call has to come after `InitChallengeMgr` has filled the list. Nothing enforces that order and nothing tells the caller when it is broken.

The order is not in the caller's hands. `InitChallengeMgr` runs from updates and keeps being retried until the catalogue is found, so there can be any number of frames in which the manager exists and its list is still empty. The player input code registers both a setup and an exit callback. Whether it does so before or after the build probably depends on which scene loads first, and a caller should not have to know that.

Here is a concrete case under the present lines. The list is empty and someone calls `RegisterChallengeSetupDel(SpecialRulesType::OneHitKO, a)`. The loop body runs zero times and `a` is discarded. Later the catalogue yields five challenges, one of them with the `OneHitKO` rule. That challenge keeps whatever `OnChallengeModeSetup` the factory gave it, and `StartChallengeMode(false)` starts the set without `a`. With the new lines, the same call records `a` for that rule, and the build assigns it to the `OneHitKO` challenge before that challenge joins the list.

The first remedy I consider is making callers wait, for instance by polling `IsInitialised`. That pushes the manager's own timing into every piece of code that implements a rule, and each of them would need a retry loop. The manager already knows when its list is ready, so it is the natural place to hold a registration until then.

Next comes where to hold it. A member of `ChallengeMgr` would be the obvious home, but that means changing the class declaration, and I want this contained in the implementation. The implementation already keeps the deal cursor in an engine-local struct, so I follow that precedent with a second engine-local type, `WaitingRuleCallbacks`.

State that lives outside the manager has a known cost, which the comment on the cursor spells out: it can get out of step with the object. A callback registered with one manager must not turn up on the challenges of another one created later in the same engine. I therefore key the waiting entries by an `eng::Ref` to the manager. Delegates already use `Ref` to compare their targets by identity, even after death, so it is safer than a raw address that might be reused.

Inside one manager's entry I use a map from rule to callbacks. This keeps today's rule that a later registration replaces the earlier one. If `a` and then `b` are registered for the same rule before the build, the map holds only `b`, and that is what the challenge gets. It also bounds the storage: a caller that registers repeatedly while the catalogue is missing overwrites its own entry instead of growing a list.

Setup and exit are recorded separately, each in a `std::optional`, because "nobody registered" and "an empty delegate was registered" are different things. Today, registering an empty delegate on a built list assigns it, which takes the callback away. A plain delegate field could not tell these two cases apart, and the build would either ignore such a registration or wipe a callback that nobody meant to touch. With the optional, registering a setup callback alone leaves the exit callback as the factory made it.

The build takes the waiting callbacks out of the engine-local store in one step, by value, just before its loop. That happens after `initialised_` is set, so any registration from then on goes straight to the challenges in the list. Taking them by value also means no reference into the store is held while the factory or a setup callback runs, and either of those may call back into the manager. If the factory is missing, the callbacks are still taken and simply dropped, which is right because the build is not repeated.

The position of the assignment matters more than it may seem. It has to precede `GenerateChallengeSet(false)`, `Load()` and `StartChallengeMode(false)`, since starting a challenge runs its setup callback. Assigning the delegates after the mode had started would leave the right values on the challenges while the first set had already started without them. Doing it per challenge, before `push_back`, puts it ahead of all three steps without a second pass over the list.

This has one visible effect that follows from the request: an early setup callback can now run from within `InitChallengeMgr`, when the dealt challenges start. Previously such a callback never ran for those challenges at all. A callback whose bound target has been freed in the meantime is harmless, because a dead delegate does nothing when called, so a registrant that disappears before the build needs no extra handling.

Clean-up is needed in one case only. A manager that is destroyed before it ever finds the catalogue would leave its entry in the engine-local store, with any functors the delegates own, until the engine goes away. `on_destroy` therefore discards the entry when `initialised_` is still false. A built manager has nothing waiting, so it skips this. A second call finds no entry and does nothing, which matches how the rest of that function behaves.

Both registration functions keep their loop over `challengeList` even while the manager is not initialised. The list is a public member, so it may hold challenges that something else put there, and those are reached today. The recording step is additional and applies only before the build. After the build both functions do exactly what they do now: they assign to the matching challenges and start nothing.

A test should register a setup and an exit callback before the catalogue exists, let the build happen, and check that each matching challenge has both and that challenges of other rules are untouched. It should also check that the setup callback has run for a dealt, uncompleted challenge that starts with the set, and that the later of two early registrations wins. Two more cases deserve a check: an empty delegate registered early clears the callback, and a manager destroyed before its build passes nothing on to its successor.

@@ -4,15 +4,22 @@
  * catalogue is found, then tick the set while challenge mode is on. A cursor into the sorted list
  * decides which challenge is dealt next. A completed challenge holds its slot until it is claimed,
  * and the next refresh replaces it. Progress is saved on claim, refresh, pause and quit.
+ * Special rule callbacks may be registered at any time: those that come before the build wait for
+ * it and are put on the challenges as they are built.
  */
 #include "goals/challenge_mgr.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalogue/customisation_mgr.hpp"
 #include "combat/singleton_lookup.hpp"
 #include "core/event_distributor.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/types/types.hpp"
 #include "goals/challenge_factory.hpp"
 #include "goals/goal_saves.hpp"
@@ -29,6 +36,71 @@
     int nextChallenge = 0;
 };
 
+// The callbacks registered for one special rule before the challenges were built. An optional
+// without a value means that nothing was registered, and the challenge then keeps what the factory
+// gave it. A registered delegate may itself be empty: it is applied like any other and takes the
+// callback away, just as it does on a challenge already in the list.
+struct RuleCallbacks {
+    std::optional<Challenge::OnChallengeModeSetupDel> setup;
+    std::optional<Challenge::OnChallengeModeExitDel> exit;
+};
+
+// One entry per rule, so a later registration overwrites the earlier one and repeated ones do not
+// pile up.
+using RuleCallbackMap = std::map<SpecialRulesType, RuleCallbacks>;
+
+// The callbacks that wait for a manager to build its list. Like the deal cursor they live outside
+// the manager object, so each entry names the manager it was registered with: a manager made later
+// in the same engine must not inherit them.
+class WaitingRuleCallbacks {
+public:
+    // The entry of that manager and rule, made on first use. The reference holds only until the
+    // next call.
+    RuleCallbacks& For(const ChallengeMgr& manager, SpecialRulesType rule) {
+        const ManagerRef ref(&manager);
+        const auto found = Find(ref);
+        if (found != entries_.end()) return found->callbacks[rule];
+        Entry& added = entries_.emplace_back();
+        added.manager = ref;
+        return added.callbacks[rule];
+    }
+
+    // Hands over everything that waits for that manager and forgets it; an empty map when nothing
+    // does. The result is a value, so callbacks that run later cannot disturb it.
+    RuleCallbackMap Take(const ChallengeMgr& manager) {
+        const auto found = Find(ManagerRef(&manager));
+        if (found == entries_.end()) return {};
+        RuleCallbackMap taken = std::move(found->callbacks);
+        entries_.erase(found);
+        return taken;
+    }
+
+private:
+    // Compared by identity, which a raw address would not give once its memory is used again.
+    using ManagerRef = eng::Ref<eng::Handled>;
+
+    struct Entry {
+        ManagerRef manager;
+        RuleCallbackMap callbacks;
+    };
+
+    std::vector<Entry>::iterator Find(const ManagerRef& ref) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.manager == ref; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Puts the callbacks of the challenge's own rule on it. Only what was registered is assigned: a
+// setup callback alone leaves the exit callback as it is.
+void ApplyRuleCallbacks(const RuleCallbackMap& callbacks, Challenge& challenge) {
+    const auto found = callbacks.find(challenge.additionalRules);
+    if (found == callbacks.end()) return;
+    const RuleCallbacks& registered = found->second;
+    if (registered.setup) challenge.OnChallengeModeSetup = *registered.setup;
+    if (registered.exit) challenge.OnChallengeModeExit = *registered.exit;
+}
+
 }  // namespace
 
 int& ChallengeMgr::NextChallenge() { return eng::engine_local<ChallengeMgrShared>().nextChallenge; }
@@ -53,6 +125,9 @@
 // handlers are bound afresh from the same object and methods, which is how the removal matches
 // those registered earlier.
 void ChallengeMgr::on_destroy() {
+    // Only a manager that never built its list can still have rule callbacks waiting, because the
+    // build takes them over. They are dropped here, or they would stay until the engine goes.
+    if (!initialised_) eng::engine_local<WaitingRuleCallbacks>().Take(*this);
     if (listening_) {
         listening_ = false;
         if (EventDistributor* bus = ExistingInstance<EventDistributor>())
@@ -83,7 +158,9 @@
 void ChallengeMgr::on_quit() { Save(); }
 
 // The order of steps matters: the list is sorted before slots are dealt from it, the set exists
-// before saved progress is loaded, and the mode starts last, on the set as loading left it.
+// before saved progress is loaded, and the mode starts last, on the set as loading left it. Rule
+// callbacks that were registered early go on each challenge before it joins the list, and so
+// before anything can start it.
 void ChallengeMgr::InitChallengeMgr() {
     if (initialised_) return;
     const CustomisationMgr* catalogue = GoalSaves::FindCatalogue();
@@ -96,6 +173,9 @@
     // Reported once, because initialised_ is already set. The loop then skips every item, and the
     // rest runs with an empty list.
     if (!maker) eng::Log::error("ChallengeMgr has no challenge factory; no challenge is built", &object());
+    // Taken even without a factory: the build is not repeated, so nothing would ever use them.
+    // From here on initialised_ is set and a new registration goes straight to the list.
+    const RuleCallbackMap waiting = eng::engine_local<WaitingRuleCallbacks>().Take(*this);
     int used = 0;
     for (const auto& item : catalogue->allChallengeItems) {
         if (!maker || !item || !item->Used) continue;
@@ -106,6 +186,9 @@
         c->OnComplete.add(Challenge::OnCompleteDel::bind(this, &ChallengeMgr::ForwardComplete));
         c->OnPartialComplete.add(Challenge::OnPartialCompleteDel::bind(this, &ChallengeMgr::ForwardPartialComplete));
         c->OnMiss.add(Challenge::OnMissDel::bind(this, &ChallengeMgr::ForwardMiss));
+        // After the factory, so a registered callback replaces one that the factory set, as it
+        // would on a challenge already in the list.
+        ApplyRuleCallbacks(waiting, *c);
         challengeList.push_back(std::move(c));
     }
     // Stable, so challenges with equal Order keep their catalogue order. The deal cursor is an
@@ -119,6 +202,8 @@
         levelSubscribed_ = true;
     }
 
+    // Starting a challenge runs its setup callback, so one that was registered before the build
+    // can run from within the steps below.
     GenerateChallengeSet(false);
     Load();
     StartChallengeMode(false);
@@ -289,15 +374,21 @@
     }
 }
 
-// Reaches only challenges already built, so it has to be called after InitChallengeMgr has filled
-// the list. The delegate is assigned, so a later registration for the same rule replaces the
-// earlier one.
+// Can be called before or after InitChallengeMgr has filled the list. Before, the delegate is also
+// kept for the challenges still to be built; after, it goes to the built ones alone, since the
+// build happens once. The delegate is assigned, so a later registration for the same rule replaces
+// the earlier one in both cases. Registering starts nothing: a setup callback runs when a challenge
+// that has it is started.
 void ChallengeMgr::RegisterChallengeSetupDel(SpecialRulesType rule, Challenge::OnChallengeModeSetupDel del) {
+    if (!initialised_) eng::engine_local<WaitingRuleCallbacks>().For(*this, rule).setup = del;
     for (const auto& c : challengeList)
         if (c && c->additionalRules == rule) c->OnChallengeModeSetup = del;
 }
 
+// The same for the exit callback. The two are kept apart, so registering one never touches the
+// other.
 void ChallengeMgr::RegisterChallengeExitDel(SpecialRulesType rule, Challenge::OnChallengeModeExitDel del) {
+    if (!initialised_) eng::engine_local<WaitingRuleCallbacks>().For(*this, rule).exit = del;
     for (const auto& c : challengeList)
         if (c && c->additionalRules == rule) c->OnChallengeModeExit = del;
 }
